The kept-audio tests exercise removal by a set of ids and removal of everything, but they never call `KeptAudio::removeIf`, which removes the recordings whose ids a predicate accepts. A mistake there could delete recordings the user still has, or leave deleted dictations on disk, without any test failing. Please cover it: accepted recordings go and the others stay, the predicate is asked about the kept recordings, unrelated files survive even when everything is accepted, a folder that doesn't exist stays absent, and removal works while keeping is switched off.

`RemovalWorksWhileKeepingIsOff` covers two ways of deleting kept audio. It calls `KeptAudio::remove` with a set that holds `a` and an id without a file, and later calls `KeptAudio::removeAll`. The header offers a third way, `removeIf`, which takes a `std::function` from an id to a bool and removes the kept audio of every id it accepts. None of these tests call it, so an inverted condition or a wrongly parsed file name in that function would go unnoticed here.

The predicate form deserves its own cases because it works in the opposite direction from `remove`. With `remove`, the caller supplies ids and each one leads to a file name. With `removeIf`, the function has to look at the files, recover an id from each name and put that id to the predicate. The header says this is a look at the few files kept, however many ids the predicate would accept. That suggests two checks that `remove` does not need: which ids the predicate receives, and what happens to files whose names are not ids.

For the first check I keep four recordings and accept the ids at indexes 0 and 2, plus one fresh id that has no file. The predicate also records every id it receives. Afterwards the recorded set should equal the four kept ids, so the extra id is never asked about, and `url` should answer only for indexes 1 and 3. Comparing sets is deliberate: the header promises no order, so the test should not depend on one. Alternating the accepted positions also means that a function which stops after its first match, or which removes the wrong half, fails on a specific index, and the index is printed with the failure.

For the second check I put `notes.txt` and `OLD.WAV` in the folder, keep two recordings and pass a predicate that always returns true. This is the harshest input for unrelated files, because nothing in the predicate protects them. Four files should become two, and both planted names should still be listed. I check the count and the names separately, so the result does not rest on how the listing sorts upper-case and lower-case names. The folder has to be created before the files are planted, since the fixture does not create it.

There is also the case where nothing has been kept and the folder does not exist. The predicate should not be called at all, and the folder should still be absent afterwards. A removal that creates an empty folder would be a small but surprising side effect for someone who never turned the feature on. This case needs no settings, so it is a short test of its own.

Removal while keeping is off belongs in the existing test, since that is its subject. Today it has two recordings, and `b` is still there when `removeAll` runs. If I removed `b` by predicate and went no further, `removeAll` would only face an empty folder, which is a weaker check than the present one. So I add a third recording, `c`. After the setting goes to false, `remove` takes `a`, the predicate `id == b` takes `b`, and `c` must survive until `removeAll` deletes the folder with a file still in it. All the present expectations stay as they are.

Two of the new tests need several recordings under fresh ids, so I add `keepSeveral` to the fixture. `keepAt` could serve, but it also sets modification times, which matter for pruning order and mean nothing here. The helper's comment says the count must not exceed `KeptAudio::maxCount`, which is five, because a sixth recording would cause pruning and confuse the result. The calls ask for four and two, well within that limit.

I rely only on the behaviour stated in the header, and on removal being finished when the call returns, as the existing checks straight after `remove` already assume. I have not looked into how `removeIf` lists the folder, so the check with the most to say about its internals is the one on the recorded ids; it follows from the header's promise to look at the kept files. No new include is needed, because the kept-audio header already brings in `QSet` and `QUuid`.

@@ -39,6 +39,15 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
                          QFileDevice::FileModificationTime);
     }
+    // Keeps `count` recordings under new ids; at most KeptAudio::maxCount, so that pruning takes none.
+    QList<QUuid> keepSeveral(int count) {
+        QList<QUuid> ids;
+        for (int i = 0; i < count; ++i) {
+            ids << QUuid::createUuid();
+            KeptAudio::keep(defaults, QByteArray("RIFF"), ids.last());
+        }
+        return ids;
+    }
     QStringList files() const { return QDir(KeptAudio::directory()).entryList(QDir::Files, QDir::Name); }
 
     test::TempFolder folder;
@@ -120,15 +129,57 @@
 
 TEST_F(KeptAudioTest, RemovalWorksWhileKeepingIsOff) {
     defaults.setBoolean(KeptAudio::enabledKey, true);
-    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
     KeptAudio::keep(defaults, QByteArray("RIFF"), a);
     KeptAudio::keep(defaults, QByteArray("RIFF"), b);
+    KeptAudio::keep(defaults, QByteArray("RIFF"), c);
     defaults.setBoolean(KeptAudio::enabledKey, false);
     // The second id has no file, which must not disturb the removal of the first.
     KeptAudio::remove({a, QUuid::createUuid()});
     EXPECT_FALSE(KeptAudio::url(a));
     EXPECT_TRUE(KeptAudio::url(b));
+    KeptAudio::removeIf([&b](const QUuid& id) { return id == b; });
+    EXPECT_FALSE(KeptAudio::url(b));
+    // The third is still there, so removing all has a file to take along with the folder.
+    EXPECT_TRUE(KeptAudio::url(c));
     KeptAudio::removeAll();
+    EXPECT_FALSE(QFileInfo::exists(KeptAudio::directory()));
+}
+
+TEST_F(KeptAudioTest, RemovingByConditionAsksAboutTheKeptIdsAndTakesTheAcceptedOnes) {
+    defaults.setBoolean(KeptAudio::enabledKey, true);
+    const QList<QUuid> ids = keepSeveral(4);
+    // The last id has no file, so the condition must never be asked about it.
+    const QSet<QUuid> gone{ids[0], ids[2], QUuid::createUuid()};
+    QSet<QUuid> asked;
+    KeptAudio::removeIf([&](const QUuid& id) {
+        asked << id;
+        return gone.contains(id);
+    });
+    EXPECT_TRUE(asked == QSet<QUuid>(ids.begin(), ids.end()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KeptAudio::url(ids[i]).has_value(), i % 2 == 1) << i;
+}
+
+TEST_F(KeptAudioTest, RemovingByConditionLeavesOtherFiles) {
+    defaults.setBoolean(KeptAudio::enabledKey, true);
+    ASSERT_TRUE(QDir().mkpath(KeptAudio::directory()));
+    for (const char* other : {"notes.txt", "OLD.WAV"}) {
+        QFile file(KeptAudio::directory() + "/" + QString(other));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    keepSeveral(2);
+    ASSERT_EQ(files().size(), 4);
+    KeptAudio::removeIf([](const QUuid&) { return true; });
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_TRUE(files().contains("notes.txt"));
+    EXPECT_TRUE(files().contains("OLD.WAV"));
+}
+
+TEST_F(KeptAudioTest, RemovingByConditionDoesNothingWithoutAFolder) {
+    bool asked = false;
+    KeptAudio::removeIf([&asked](const QUuid&) { return asked = true; });
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(QFileInfo::exists(KeptAudio::directory()));
 }
 
